The undoable steps for adding a layer, deleting one and deleting all should be all-or-nothing, because a run that returns false promises to leave the drawing as it was. Today, redoing an add whose layer is missing counts as success when the camera has no layers. A failed activation leaves the new layer behind, and undoing a delete-all can stop halfway. A later undo or redo can then destroy layers that a step still holds. A failed run should change no layers and lose none that the step holds, and redoing an add with no layer to put back should fail.

The contract I am working against is the one on DrawingChange: when apply, reapply or revert returns false, the drawing is as it was before. These steps also own layers through unique_ptrs while they are done or undone, so there is a second half to the promise. A failed run must not drop a layer that only the step still owns, because no other copy of it exists. The present code keeps neither half in all its failure branches.

The clearest fault is in AddLayer::reapply. It goes straight to remembering the active layers and reinserting m_layer, without asking whether there is a layer to reinsert. m_layer is null when the preceding revert could not find the layer by its id, for instance because the drawing was cleared in between. insertLayer is documented to return -1 for null, and setActiveLayer is documented to accept -1 on a camera without layers.

Take a camera with no layers and an m_layer that is null. Under the present lines m_index becomes -1, setActiveLayer(m_camera, -1, true) is accepted, isDone is true and the redo counts as done, although no layer exists. With a check for m_layer at the top of reapply, the same input returns false before m_before or the manager is touched. If the camera does have layers, the result is already false, but only after setActiveLayer has reported an invalid index. The check makes both cases fail in the same way, and that report no longer appears for this redo.

The second fault is in AddLayer::activate. When setActiveLayer returns false, the function notes the change and passes the false on, so the layer that was just inserted stays in the drawing. For an index that insertLayer has just returned this probably cannot happen today. Still, the function has a failure result, and its meaning should match what DrawingChange asks for.

For that branch I call revert from activate instead of writing a separate rollback. revert finds the layer by its id, takes it into m_layer and restores the active layers, which is exactly what a rollback needs. The order matters: noteChange has to run before revert, because restore compares the current camera with the one that was noted. The existing order already does that, so the rollback goes after noteChange. After a failed redo, m_layer holds the same layer again and the redo can be tried once more.

That makes a weakness in AddLayer::revert matter. It assigns the result of takeLayer directly to m_layer. If revert runs while m_layer already holds the layer, as after a failed redo, layerIndex gives -1, takeLayer gives null, and the assignment destroys the layer. I take the result into a local variable and move it into m_layer only when it is not null. A failing revert then still returns false and still restores nothing, but it leaves m_layer alone.

DeleteLayer::apply has a milder form of the problem. It remembers the active layers, overwrites m_index and m_taken, and notes a change before it finds out that there was no layer to take. Looking up the index first and testing it with isValidLayer lets it return false before any member is written. When the layer is there, the sequence of remember, take and noteChange is the same as now, and so is the result.

DeleteAllLayers::revert reinserts in a loop and returns false at the first refused insertion. Suppose m_taken holds layer A, a null entry and layer C. The present loop inserts A at 0, gets -1 for the null entry and returns false, so A is in the drawing while C is still in m_taken. If a redo follows, apply assigns the result of takeAllLayers to m_taken, and C is destroyed. takeAllLayers probably never yields a null entry, but the failure branch is written for that case and handles it badly.

I considered rolling the loop back by taking the inserted layers out again. That needs care with the active marks and the current camera, and it moves every layer twice for nothing. insertLayer documents null as its only reason to refuse a layer, so one look over m_taken before the first insertion is enough. In the example above, nothing is inserted and A and C both stay in m_taken. Once the list is known to be complete, the loop has no failure left to handle.

The matching guard belongs in DeleteAllLayers::apply. After a successful undo m_taken is cleared, so a normal redo starts with an empty list and passes the guard. If m_taken is not empty, an undo has failed and the step still owns those layers, so apply returns false instead of overwriting them. Deleting all layers of a camera that has none still returns true, because m_taken is empty there too. I leave that result as it is.

All of this fits inside the existing members and signatures. The check for missing entries can be a small function local to this source file, and it needs only the algorithm header. The file's opening comment should state the rule, since it now explains several early returns that would otherwise look arbitrary. The comments about the failed delete and the stopped loop have to change as well, because they describe behaviour that goes away.

A test should pin down the redo first: add a layer, clear the drawing, let the undo fail, and expect the redo to fail with the camera still empty. Another should delete a layer, undo it, clear the drawing and expect the redo to fail without adding anything. The ordinary cycles of run, undo and redo should also be checked for all three classes, comparing layer ids, order, the active layer and the current camera. The failed activation and the null entry probably cannot be provoked through the real manager, so those two branches rest on reading the code.

@@ -3,10 +3,26 @@
  * change and note them after it. On revert, they are restored against the cameras current at undo
  * time. The layers move between the manager and the edit as unique_ptrs, so undo and redo put back
  * the very same objects.
+ *
+ * A run that fails leaves the drawing as it was, as DrawingChange asks. It also leaves the edit
+ * with the layers it holds, so that a later undo or redo does not destroy them.
  */
 #include "commands/LayerListEdits.h"
 
 #include "model/LayerManager.h"
+
+#include <algorithm>
+
+namespace {
+
+/// No entry is null, so insertLayer refuses none of them.
+bool isComplete(const std::vector<std::unique_ptr<Layer>>& layers)
+{
+    return std::none_of(layers.begin(), layers.end(),
+                        [](const std::unique_ptr<Layer>& layer) { return layer == nullptr; });
+}
+
+}  // namespace
 
 AddLayer::AddLayer(const QString& camera, const QString& name, int state)
     : m_camera(camera), m_name(name), m_state(state)
@@ -24,6 +40,11 @@
 
 bool AddLayer::reapply(LayerManager& manager)
 {
+    // Without a layer from revert there is nothing to put back. insertLayer would give -1, which
+    // setActiveLayer accepts on a camera without layers, and the redo would pass for done.
+    if (!m_layer) {
+        return false;
+    }
     m_before.remember(manager, {m_camera});
     // Reinserts the layer that revert took out, name and state included. m_index is set anew from
     // where it lands.
@@ -36,6 +57,11 @@
     // noteChange runs after the activation, so the new active layer is part of what is noted.
     const bool isDone = manager.setActiveLayer(m_camera, m_index, true);
     m_before.noteChange(manager);
+    if (!isDone) {
+        // A failed run must not leave its layer in the drawing. revert takes it out by its id,
+        // keeps it in m_layer and restores the active layers, as an undo does.
+        revert(manager);
+    }
     return isDone;
 }
 
@@ -43,12 +69,13 @@
 {
     // The current cameras are read before the layer is taken and then handed to restore.
     const CurrentCameras now = manager.currentCameras();
-    m_layer = manager.takeLayer(m_camera, manager.layerIndex(m_camera, m_layerId));
+    std::unique_ptr<Layer> taken = manager.takeLayer(m_camera, manager.layerIndex(m_camera, m_layerId));
     // A layer that cannot be found by its id fails the revert, and the active layers are not
-    // restored.
-    if (!m_layer) {
+    // restored. m_layer is left alone then: after a failed redo it still holds the layer.
+    if (!taken) {
         return false;
     }
+    m_layer = std::move(taken);
     m_before.restore(manager, now);
     return true;
 }
@@ -57,14 +84,18 @@
 
 bool DeleteLayer::apply(LayerManager& manager)
 {
+    // find uses the id kept by aim. When the layer is not there the edit fails before it changes
+    // anything of what it has remembered.
+    const int index = find(manager);
+    if (!manager.isValidLayer(camera(), index)) {
+        return false;
+    }
     m_before.remember(manager, {camera()});
-    // find uses the id kept by aim. m_index keeps the position so revert reinserts the layer
-    // there.
-    m_index = find(manager);
+    // m_index keeps the position so revert reinserts the layer there.
+    m_index = index;
     m_taken = manager.takeLayer(camera(), m_index);
     m_before.noteChange(manager);
-    // When no layer was taken the edit fails, though the change has already been noted.
-    return m_taken != nullptr;
+    return true;
 }
 
 bool DeleteLayer::revert(LayerManager& manager)
@@ -83,6 +114,11 @@
 
 bool DeleteAllLayers::apply(LayerManager& manager)
 {
+    // Layers that are still here were left by an undo that failed. Taking others now would
+    // destroy them.
+    if (!m_taken.empty()) {
+        return false;
+    }
     m_before.remember(manager, {m_camera});
     m_taken = manager.takeAllLayers(m_camera);
     m_before.noteChange(manager);
@@ -91,16 +127,18 @@
 
 bool DeleteAllLayers::revert(LayerManager& manager)
 {
+    // insertLayer refuses nothing but null. Looking for that before the first insert makes sure
+    // that either all layers go back or none does.
+    if (!isComplete(m_taken)) {
+        return false;
+    }
     const CurrentCameras now = manager.currentCameras();
     int index = 0;
     for (std::unique_ptr<Layer>& layer : m_taken) {
-        // The layers go back at 0, 1, 2 and on, in the order they were taken. The first failed
-        // insert stops the loop before m_taken is cleared or anything is restored.
-        if (manager.insertLayer(m_camera, index++, std::move(layer)) < 0) {
-            return false;
-        }
+        // The layers go back at 0, 1, 2 and on, in the order they were taken.
+        manager.insertLayer(m_camera, index++, std::move(layer));
     }
-    // Drops the moved-from entries, so the next apply fills the list from empty.
+    // Drops the moved-from entries, for the next apply refuses to run unless the list is empty.
     m_taken.clear();
     m_before.restore(manager, now);
     return true;
